The tests that compare grouped voices with voices rendered alone cover less than they claim. The header comment promises both instruction sets, yet the shared-work tests run once, on whichever render path is the default. The held-note test always plays sixteen notes, all starting at frame 0, and no test moves the pitch bend under sounding voices. Please run the shared-work tests on every available render path, named by path as the held-note tests are. Also cover note counts that leave groups part-filled, notes starting inside a chunk, and a pitch bend moved between chunks. Keep every existing check.

The header comment says that the voices are compared bit for bit with every voice rendered alone, on both instruction sets. Only `VoicePairRenderTest` lives up to that, because it derives from `ktest::RenderPathTest` and is instantiated over `ktest::availableRenderPaths()`. The four `AM_VoiceRenderSharedWork` tests are plain `TEST`s, so each runs once on the path that happens to be active. A fault in how a group shares its set-up work on the other path would pass unnoticed.

The held-note test has a second limit. `renderHeldNotes` loops over `kNotes`, which is sixteen, and sends every note with position 0. All voices therefore sound from the same frame, and groups can always be filled. The interesting situations for a grouping renderer are the uneven ones: a voice left over beside a group, and a voice whose first chunk is only partly sounding.

The third gap is the pitch bend. `groupSettingsRender` sends one bend of 4096 before the notes and never moves it again, and its change list can only name parameters of "VCC". The bend is a per-channel controller value rather than a circuit setting, so it probably reaches the voices by a different route than `FTun` or `PB` does. That route deserves the same comparison.

What makes all of these safe to test is the contract of the voice circuit. `VoicePairing::kOff` renders every voice alone, `kOn` renders eligible groups together, and the circuit's header states that the output is the same. I can therefore compare the two modes in new situations without knowing how the groups are formed. I keep assumptions about the grouping itself as weak as each test allows.

For the paths I add a fixture, `VoiceRenderSharedWorkTest`, derived from `ktest::RenderPathTest`, and turn the four tests into `TEST_P`. The alternative is a loop over the paths inside each body, but the fixture already does this job for the pair tests and gives each path its own test name. The visible consequence is that the suite name changes and gains the `Paths` prefix, so anyone filtering on `AM_VoiceRenderSharedWork` has to adapt the filter. I do not reuse that name for the class, because a type of the same name in an included header would make it ambiguous.

The comment "Two groups of eight" in the tempo test needs care once the test runs on more than one path. The group width may differ between paths, while the assertion below it only counts grouped voices. I reword the comment to say what the assertion checks, namely that every voice is in a group in every chunk but the first. The assertion itself stays as it is.

For the note counts and start frames I give `renderHeldNotes` a small `HeldNotes` argument with a count and a spacing in frames. Its defaults are `kNotes` and 0, so the existing calls play exactly what they play now. I prefer this to a second render function, since the new cases need the same samples, sequencer data and record flags collected in the same way.

The checks at the end of the held-note test compare both channels, the `shown` data and `recordFlags`, and require a peak above 0.01. The new cases need all of them, so I move them into `expectSameTake` and call it from each test. Nothing is dropped in the move, and the `SCOPED_TRACE` around the existing call still says which patch failed.

The part-filled case plays 5, 9, 13 and 15 notes on both the default and the busy patch. These odd counts leave a voice over whenever groups have an even size. With the present loop, all of these cases would play sixteen notes. For the grouping I only assert that the paired take grouped something and the other take nothing, because the exact share per count is a matter of the grouping policy, and this test should not freeze that.

The inside-a-chunk case uses a spacing of 17 frames. Note 0 then starts at frame 0, note 1 at frame 17 and note 15 at frame 255, still within the first block of 256, whereas today all sixteen start at 0. Since 17 is not a multiple of 16, the starts also fall on different offsets within the 16-frame units the renderer counts in. I limit this case to the default patch, because the question here is where a voice's chunk is cut, not how busy the sound is.

The case also needs proof that it is not vacuous. With 60 blocks of 256 frames there are 240 chunks of 64, and I require at least 16 times 120, or 1920, grouped voices. That leaves ample room for the chunks in which voices are still starting. I also render the notes started together and require that the result differs, so a position that was silently ignored would fail the test.

For the bend I let a `GroupSettingsChange` with a null parameter mean the channel's pitch bend, and `groupSettingsRender` sends the matching MIDI event instead of calling `engine.set`. Entries that name a parameter behave as before. A separate list of bends would add another argument to every call for a single extra kind of change, which does not seem worth it.

The bend test sets `PB` to 7 at block 100 and moves the bend from 4096 to 1024 at block 150. A steady take has the same `PB` change but no second bend. Before block 150 the keys of both takes must agree, and at the end every voice's key must differ from the steady one. I do not assert that the move completes within a single chunk, because a controller may well be smoothed, and the comparison with the ungrouped take already pins down the path of the keys chunk by chunk.

The bend test also has to show that groups were rendered after the bend. One block is one chunk here, so the 150 blocks before the bend can contribute at most 16 times 150, or 2400, grouped voices. Requiring more than 2400 therefore proves that some groups came later, without demanding that the chunk of the bend itself be grouped. Finally, I extend the header comment so that it names the situations the file covers.

@@ -1,6 +1,7 @@
-// Pairs of voices through the voice module's two-voice routine: sixteen held notes of the product's
-// default patch and of a busy voice sound, bit for bit, as with every voice rendered alone, on
-// both instruction sets.
+// Groups of voices through the voice module's group routine: held notes of the product's default
+// patch and of a busy voice sound, sixteen and fewer, started together or inside a chunk, and
+// settings, a pitch bend and a tempo changed between chunks, bit for bit as with every voice
+// rendered alone, on both instruction sets.
 #include "engine/AM_HostBlock.h"
 #include "engine/AM_MidiEvent.h"
 #include "engine/KorvaneRig.h"
@@ -71,7 +72,13 @@
     return circuit;
 }
 
-Take renderHeldNotes(bool busy, AM_VoiceCircuit::VoicePairing pairing) {
+// The notes a take holds: how many, and how many frames apart they start in the first block.
+struct HeldNotes {
+    int count = kNotes;
+    std::int32_t spacing = 0;
+};
+
+Take renderHeldNotes(bool busy, AM_VoiceCircuit::VoicePairing pairing, HeldNotes notes = {}) {
     ktest::KorvaneEngine engine;
     std::vector<float> left, right;
     AM_VoiceCircuit* circuit = pairedEngine(engine, pairing, kBlock, left, right);
@@ -82,9 +89,9 @@
     Take take;
     for (int block = 0; block < kBlocks; ++block) {
         if (block == 0)
-            for (int v = 0; v < kNotes; ++v)
+            for (int v = 0; v < notes.count; ++v)
                 engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, static_cast<float>(36 + (7 * v) % 60),
-                                        100.0f, 0);
+                                        100.0f, v * notes.spacing);
         engine.process();
         take.left.insert(take.left.end(), left.begin(), left.end());
         take.right.insert(take.right.end(), right.begin(), right.end());
@@ -99,6 +106,26 @@
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Two takes of the same notes are heard, sound alike bit for bit and leave the same behind: the
+// editor's sequencer data and the flags of the circuit's run records.
+void expectSameTake(const Take& alone, const Take& paired) {
+    float peak = 0.0f;
+    for (float x : alone.left)
+        peak = std::max(peak, std::fabs(x));
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_TRUE(sameBits(alone.left, paired.left));
+    EXPECT_TRUE(sameBits(alone.right, paired.right));
+    EXPECT_EQ(paired.shown.valid, 1);
+    EXPECT_EQ(alone.shown.valid, paired.shown.valid);
+    EXPECT_EQ(alone.shown.a, paired.shown.a);
+    EXPECT_EQ(alone.shown.b, paired.shown.b);
+    EXPECT_EQ(alone.shown.fractionBits, paired.shown.fractionBits);
+    EXPECT_EQ(alone.shown.steps, paired.shown.steps);
+    EXPECT_EQ(alone.shown.mark, paired.shown.mark);
+    EXPECT_EQ(std::memcmp(alone.shown.rows, paired.shown.rows, sizeof alone.shown.rows), 0);
+    EXPECT_EQ(alone.recordFlags, paired.recordFlags);
 }
 
 class VoicePairRenderTest : public ktest::RenderPathTest {};
@@ -113,22 +140,42 @@
         // Every chunk after the first groups all sixteen sounding voices, the current one too.
         constexpr std::int64_t kChunks = kBlocks * kBlock / 64;
         EXPECT_GE(paired.grouped, 16 * (kChunks - 1));
-        float peak = 0.0f;
-        for (float x : alone.left)
-            peak = std::max(peak, std::fabs(x));
-        EXPECT_GT(peak, 0.01f);
-        EXPECT_TRUE(sameBits(alone.left, paired.left));
-        EXPECT_TRUE(sameBits(alone.right, paired.right));
-        EXPECT_EQ(paired.shown.valid, 1);
-        EXPECT_EQ(alone.shown.valid, paired.shown.valid);
-        EXPECT_EQ(alone.shown.a, paired.shown.a);
-        EXPECT_EQ(alone.shown.b, paired.shown.b);
-        EXPECT_EQ(alone.shown.fractionBits, paired.shown.fractionBits);
-        EXPECT_EQ(alone.shown.steps, paired.shown.steps);
-        EXPECT_EQ(alone.shown.mark, paired.shown.mark);
-        EXPECT_EQ(std::memcmp(alone.shown.rows, paired.shown.rows, sizeof alone.shown.rows), 0);
-        EXPECT_EQ(alone.recordFlags, paired.recordFlags);
-    }
+        expectSameTake(alone, paired);
+    }
+}
+
+// Odd counts of notes, which groups of an even size cannot hold whole: what is left over renders
+// beside the groups, and the voices without a note stay out of them.
+TEST_P(VoicePairRenderTest, NotesThatLeaveVoicesOverSoundAsVoiceByVoice) {
+    using Mode = AM_VoiceCircuit::VoicePairing;
+    for (const bool busy : {false, true}) {
+        for (const int count : {5, 9, 13, 15}) {
+            SCOPED_TRACE(testing::Message() << (busy ? "busy, " : "default, ") << count << " notes");
+            const HeldNotes notes{count, 0};
+            const Take alone = renderHeldNotes(busy, Mode::kOff, notes);
+            const Take paired = renderHeldNotes(busy, Mode::kOn, notes);
+            EXPECT_EQ(alone.grouped, 0);
+            EXPECT_GT(paired.grouped, 0);
+            expectSameTake(alone, paired);
+        }
+    }
+}
+
+// Notes that start inside a chunk: a voice that starts sounds for a part of the chunk only, while
+// those started before it sound through the whole of it.
+TEST_P(VoicePairRenderTest, NotesStartedInsideAChunkSoundAsVoiceByVoice) {
+    using Mode = AM_VoiceCircuit::VoicePairing;
+    const HeldNotes apart{kNotes, 17}; // the last one at frame 255 of the first block
+    const Take alone = renderHeldNotes(false, Mode::kOff, apart);
+    const Take paired = renderHeldNotes(false, Mode::kOn, apart);
+    EXPECT_EQ(alone.grouped, 0);
+    // Once all of them sound they group: in half of the chunks at the least.
+    constexpr std::int64_t kChunks = kBlocks * kBlock / 64;
+    EXPECT_GE(paired.grouped, kNotes * (kChunks / 2));
+    expectSameTake(alone, paired);
+    // The starts are heard where they are: not as notes started together.
+    const Take together = renderHeldNotes(false, Mode::kOn);
+    EXPECT_FALSE(sameBits(together.left, paired.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VoicePairRenderTest, testing::ValuesIn(ktest::availableRenderPaths()),
@@ -185,7 +232,7 @@
 
 struct GroupSettingsChange {
     int block; // set before this block
-    const char* parameter;
+    const char* parameter; // null: the channel's pitch bend
     float value;
 };
 
@@ -223,17 +270,24 @@
                 engine.receiveMidiEvent(AM_MidiEventType::kNote, 0, static_cast<float>(36 + (7 * v) % 60),
                                         100.0f, 0);
         }
-        for (const GroupSettingsChange& c : changes)
-            if (c.block == block) engine.set("VCC", c.parameter, c.value);
+        for (const GroupSettingsChange& c : changes) {
+            if (c.block != block) continue;
+            if (c.parameter != nullptr)
+                engine.set("VCC", c.parameter, c.value);
+            else
+                engine.receiveMidiEvent(AM_MidiEventType::kPitchBend, 0, 0.0f, c.value, 0);
+        }
         take.addBlock(engine, *circuit, key, left);
     }
     take.grouped = circuit->voicesRenderedInGroups();
     return take;
 }
 
+class VoiceRenderSharedWorkTest : public ktest::RenderPathTest {};
+
 } // namespace
 
-TEST(AM_VoiceRenderSharedWork, AGroupsVoicesTakeASettingChangedBetweenChunksInTheNextChunk) {
+TEST_P(VoiceRenderSharedWorkTest, AGroupsVoicesTakeASettingChangedBetweenChunksInTheNextChunk) {
     using Mode = AM_VoiceCircuit::VoicePairing;
     const std::vector<GroupSettingsChange> changes = {{150, "FTun", 37.0f}, {190, "PB", 7.0f}};
     const GroupSettingsTake held = groupSettingsRender(Mode::kOn, {});
@@ -256,10 +310,37 @@
     }
 }
 
+// The channel's pitch bend moved between chunks, under voices that sound: every voice of the group
+// follows it, its key chunk by chunk the one it has voice by voice.
+TEST_P(VoiceRenderSharedWorkTest, AGroupsVoicesFollowAPitchBendMovedBetweenChunks) {
+    using Mode = AM_VoiceCircuit::VoicePairing;
+    constexpr int kRange = 100; // the bend's range set before this block
+    constexpr int kBend = 150;  // the bend moved before this one
+    const std::vector<GroupSettingsChange> unmoved = {{kRange, "PB", 7.0f}};
+    const std::vector<GroupSettingsChange> moved = {{kRange, "PB", 7.0f}, {kBend, nullptr, 1024.0f}};
+    const GroupSettingsTake steady = groupSettingsRender(Mode::kOn, unmoved);
+    const GroupSettingsTake paired = groupSettingsRender(Mode::kOn, moved);
+    const GroupSettingsTake alone = groupSettingsRender(Mode::kOff, moved);
+    EXPECT_EQ(alone.grouped, 0);
+    // More than the chunks before the bend can hold: there are groups after it too.
+    EXPECT_GT(paired.grouped, kGroupSettingsVoices * kBend);
+    EXPECT_TRUE(sameBits(alone.left, paired.left));
+    EXPECT_EQ(paired.keys, alone.keys);
+    ASSERT_EQ(steady.keys.size(), static_cast<std::size_t>(kGroupSettingsBlocks));
+    ASSERT_EQ(paired.keys.size(), steady.keys.size());
+    for (int v = 0; v < kGroupSettingsVoices; ++v) {
+        SCOPED_TRACE(v);
+        // The same up to the bend; after it the key stands where it was only without the bend.
+        EXPECT_EQ(paired.keys[kBend - 1][v], steady.keys[kBend - 1][v]);
+        EXPECT_EQ(steady.keys.back()[v], steady.keys[kBend - 1][v]);
+        EXPECT_NE(paired.keys.back()[v], steady.keys.back()[v]);
+    }
+}
+
 // A voice whose two glides are done skips their steps: a glide that starts (new notes between
 // chunks, beside voices that stand) moves each new voice's second key from the next chunk on,
 // after its first glide is done, as voice by voice.
-TEST(AM_VoiceRenderSharedWork, AGroupsNewVoicesGlideBesideVoicesWhoseGlidesAreDone) {
+TEST_P(VoiceRenderSharedWorkTest, AGroupsNewVoicesGlideBesideVoicesWhoseGlidesAreDone) {
     using Mode = AM_VoiceCircuit::VoicePairing;
     constexpr std::int32_t kFrames = 32;
     constexpr int kHalf = kGroupSettingsVoices / 2;
@@ -307,7 +388,7 @@
 // an envelope that reads such a source before its module runs (the source's value of the chunk
 // before) hears it anew in the chunk after its selection, each voice its own value, kept while
 // unheard, as voice by voice.
-TEST(AM_VoiceRenderSharedWork, AGroupsVoicesKeepTheirOwnValueOfASourceUnheardAWhile) {
+TEST_P(VoiceRenderSharedWorkTest, AGroupsVoicesKeepTheirOwnValueOfASourceUnheardAWhile) {
     using Mode = AM_VoiceCircuit::VoicePairing;
     constexpr std::int32_t kFrames = 32;
     constexpr int kHeard = 60, kUnheard = 140, kHeardAgain = 220, kEnd = 300;
@@ -357,7 +438,7 @@
 // A group's voice contexts take the block's time and tempo once a chunk (a chunk's second group
 // keeps what its first copied): a tempo changed between chunks reaches every voice of every group
 // (their envelopes follow a synced LFO) in the very next chunk, as voice by voice.
-TEST(AM_VoiceRenderSharedWork, EveryGroupsVoicesTakeATempoChangedBetweenChunks) {
+TEST_P(VoiceRenderSharedWorkTest, EveryGroupsVoicesTakeATempoChangedBetweenChunks) {
     using Mode = AM_VoiceCircuit::VoicePairing;
     constexpr std::int32_t kFrames = 32;
     constexpr int kBlocks = 240;
@@ -387,7 +468,7 @@
     const GroupSettingsTake paired = render(Mode::kOn, true);
     const GroupSettingsTake alone = render(Mode::kOff, true);
     const GroupSettingsTake steady = render(Mode::kOn, false);
-    // Two groups of eight in every chunk but the first.
+    // Every voice in a group in every chunk but the first.
     EXPECT_GE(paired.grouped, kGroupSettingsVoices * (kBlocks - 1));
     ASSERT_EQ(paired.left.size(), alone.left.size());
     EXPECT_EQ(std::memcmp(paired.left.data(), alone.left.data(), paired.left.size() * sizeof(float)), 0);
@@ -399,3 +480,6 @@
                           (paired.left.size() - change) * sizeof(float)),
               0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Paths, VoiceRenderSharedWorkTest, testing::ValuesIn(ktest::availableRenderPaths()),
+                         ktest::renderPathName);
